When the maintenance cost of an installation range does not fit its 32-bit field, writeRangeCosts raises the overflow error after it has already written costs into earlier ranges and part of the failing one. The caller is left with records that mix the costs of this result row with whatever they held before. An overflow should leave every range record as it was, with the same error still raised. Please also separate the rules for structure, maintenance and anchor costs, which are now interleaved in one loop. Results of successful calls must stay the same.

writeRangeCosts takes three estimates and spreads them over the installation range records in hanni. At present it does everything in a single loop. For each range in use it takes the record by reference, writes lngHanniHan, then works out the maintenance sum and writes lngHanniIji, then fills lngHanniAncList, and finally moves first on to the next range's stages. Calculation and writing are therefore interleaved, both within one record and from one record to the next.

That matters because one of those steps can fail. The maintenance sum is built in an int64_t and passed through checkedLong, which raises vb::ErrNo::Overflow when the value does not fit an int32_t. When this happens in the second range, the first record is complete, the second already has its new structure cost, and its maintenance and anchor costs are still the old ones. The array belongs to the caller and outlives the exception, so the half-written state remains there.

The old values are not harmless leftovers either. When lngSumFrame is zero, the loop deliberately leaves lngHanniHan alone, and it does the same for lngHanniIji when maintenance is off or its total is zero. A later successful call is therefore not guaranteed to overwrite everything that a failed call left behind. That makes it worth ensuring that a failed call leaves nothing at all.

A concrete case shows it. Suppose range 0 has one stage, range 2 has two stages, and every other entry of ancCount is -1. The structure total is 500 with steps 300 and 200, maintenance is on with a positive total, and its stage costs are 100, 2000000000 and 2000000000. Today record 0 receives 300, 100 and its anchor list. Record 1 receives 200 as structure cost, then the sum 4000000000 reaches checkedLong and the error is raised, with lngHanniIji and lngHanniAncList of record 1 still holding their earlier contents.

With the new order the same input raises the same error while the costs are still being collected, so neither record has been touched. If the second and third stage costs are 20 and 50 instead, the call succeeds and gives what it gives today: record 0 gets 300 and 100, record 1 gets 200 and 70, and the anchor lists have one and two entries.

The smallest fix would be to copy the whole SettiHanniArray, run the existing loop on the copy and assign it back at the end. That would cure the partial write, but it duplicates every record with all its members in order to change three of them. It would also keep the loop in which three separate rules share one body and one running counter. I prefer to collect only the three costs per range in a small RangeCosts value and write them out once all of them exist.

RangeCosts needs a way to say that a cost must not be written. The present branches have three outcomes for the structure cost: a step value when the total is positive, vb::NotComputed when the total is undefined, and no write otherwise. Using 0 for the last outcome would change what the record holds, so I use std::optional and let an empty value mean that the record keeps its own cost. The maintenance cost has the same three outcomes, plus the case where the choice is off, which is also empty.

The running counter becomes its own step. stageSpans walks the ranges in use once and gives each a first stage and a count, so a range begins where the one before it ends. In the present loop first moves on only inside the branch for a positive count. Adding a count of 0 changes nothing, so the unconditional addition in stageSpans gives the same positions.

Two limits have to survive the move. The current loop stops at the smaller of the number of ranges in use and hanni.size(), so stageSpans takes the number of records and stops when it has that many spans. The position of a structure cost is the index of the range in use plus one, and not the slope range number. In the example above, range 2 therefore reads structure step 2, exactly as it does now.

The anchor list has one special case. A range in use with no stages gets a list with a single entry of 0, while a range with stages gets one entry per stage. anchorCosts covers both by sizing the list to the larger of the count and 1 and filling only the stages that exist. A stage missing from the estimate still goes through step, so it still counts 0. I leave the anchor rule without an undefined branch, because adding one would change results that callers get today.

The write itself becomes a short function that copies the present costs into one record. The guarantee I am after concerns the overflow, which can only come from checkedLong, and that now runs entirely before the first write. Filling the anchor list may still allocate memory during the write phase. I do not claim anything about running out of memory there, since that is a different kind of failure from a cost that does not fit.

Nothing changes for callers. The signature stays, and so does the return value: the maintenance total, or 0 without maintenance. prepareRangeCosts, which passes on the estimates held in the glue state, needs no adjustment. The result list's window calls prepareRangeCosts with an array that it reaches through a pointer, so it probably keeps that array after an error, and that is where the cleaner failure helps.

The new code needs std::max and std::optional, and it names std::vector in its own helpers, so I include the matching standard headers directly instead of relying on what other headers bring in. The comment at the top of the file describes the range costs only as written, so I reword it to say that they are worked out for all ranges first. The remark about undefined money being shown empty moves to the helper for the structure cost, because that is where the rule now lives.

A test should pin the failure first: fill two records with recognisable costs and anchor lists, use the overflowing stages from the example, expect the overflow error, and compare both records with their initial contents. A companion case should check successful calls with a skipped range, a range with 0 stages and a structure total of 0 over a record that already holds a cost. That case guards the stage positions, the single-entry list and the rule that an empty cost leaves the record alone.

@@ -1,6 +1,6 @@
 // The checks of the chosen row, the messages of the list's commands and the
-// range costs written before the reaction structures per installation range
-// open.
+// range costs, worked out for all ranges and then written, before the
+// reaction structures per installation range open.
 
 #include "main/autodesign/kekkacommands.h"
 
@@ -16,7 +16,10 @@
 #include "common/vb/vbnum.h"
 #include "cost/records/condrecords.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace tervan::autodesign {
 
@@ -35,6 +38,21 @@
     return {QString::fromUtf8(text), style, title};
 }
 
+// The stages of one range in the stage lists of an estimate: count entries
+// from first (1-based) on.
+struct StageSpan {
+    int first = 1;
+    int count = 0;
+};
+
+// The costs of one range before they are written. An empty cost leaves the
+// value of the record as it is.
+struct RangeCosts {
+    std::optional<int32_t> han;
+    std::optional<int32_t> iji;
+    std::vector<int32_t> ancList;
+};
+
 const lumo::TypKekka& kekkaRow(const AutoResultStore& store, int k)
 {
     if (k < 0 || size_t(k) >= store.AutoKekka.size())
@@ -49,11 +67,72 @@
     return i >= 1 && size_t(i) < steps.size() ? steps[size_t(i)] : 0;
 }
 
+// The stages of the ranges in use, in range order and for at most the given
+// number of records: those of a range follow those of the ranges before it.
+std::vector<StageSpan> stageSpans(const std::array<int16_t, kRangeSlots>& ancCount, size_t records)
+{
+    std::vector<StageSpan> spans;
+    int first = 1;
+    for (const int16_t range : RangesInUse(ancCount)) {
+        if (spans.size() >= records)
+            break;
+        const int count = ancCount[size_t(range)];
+        spans.push_back({first, count});
+        first += count;
+    }
+    return spans;
+}
+
 int32_t checkedLong(int64_t sum)
 {
     if (sum > std::numeric_limits<int32_t>::max() || sum < std::numeric_limits<int32_t>::min())
         vb::raise(vb::ErrNo::Overflow);
     return int32_t(sum);
+}
+
+// The structure cost of the i-th range in use (from 0). An estimate whose
+// money is undefined leaves its ranges undefined (shown empty, as the summary
+// and the result list show it), not 0.
+std::optional<int32_t> frameCost(const qost::typDEVO_RESULT& frame, size_t i)
+{
+    if (frame.lngSumFrame > 0)
+        return step(frame.lngSumFrameStep, int(i) + 1);
+    if (frame.lngSumFrame == vb::NotComputed)
+        return vb::NotComputed;
+    return std::nullopt;
+}
+
+// The maintenance cost of a range: the sum of its own stages, undefined as
+// the structure cost is.
+std::optional<int32_t> maintenanceCost(const qost::typDEVO_RESULT& iji, const StageSpan& span)
+{
+    if (iji.lngSumIjikanri > 0) {
+        int64_t sum = 0;
+        for (int s = span.first; s < span.first + span.count; ++s)
+            sum += step(iji.lngSumIjikanriStep, s);
+        return checkedLong(sum);
+    }
+    if (iji.lngSumIjikanri == vb::NotComputed)
+        return vb::NotComputed;
+    return std::nullopt;
+}
+
+// The anchor cost per stage of a range; one entry of 0 without stages.
+std::vector<int32_t> anchorCosts(const qost::typDEVO_RESULT& anc, const StageSpan& span)
+{
+    std::vector<int32_t> costs(size_t(std::max(span.count, 1)), 0);
+    for (int j = 0; j < span.count; ++j)
+        costs[size_t(j)] = step(anc.lngSumAncStep, span.first + j);
+    return costs;
+}
+
+void writeCosts(typSettiHanni& h, const RangeCosts& costs)
+{
+    if (costs.han)
+        h.lngHanniHan = *costs.han;
+    if (costs.iji)
+        h.lngHanniIji = *costs.iji;
+    h.lngHanniAncList.assign(costs.ancList.begin(), costs.ancList.end());
 }
 
 // Runs the three estimates of result row k (anchor work, structure and, when
@@ -111,36 +190,21 @@
                         const qost::typDEVO_RESULT& anc, const qost::typDEVO_RESULT& frame,
                         const qost::typDEVO_RESULT& iji, bool ijikanri)
 {
-    // Record i describes the i-th range in use; its stages follow those of
-    // the ranges before it in the estimate's stage lists.
-    const std::vector<int16_t> ranges = RangesInUse(ancCount);
-    int first = 1;
-    for (size_t i = 0; i < ranges.size() && i < hanni.size(); ++i) {
-        typSettiHanni& h = hanni[i];
-        const int c = ancCount[size_t(ranges[i])];
-        // An estimate whose money is undefined leaves its ranges undefined
-        // (shown empty, as the summary and the result list show it), not 0.
-        if (frame.lngSumFrame > 0)
-            h.lngHanniHan = step(frame.lngSumFrameStep, int(i) + 1);
-        else if (frame.lngSumFrame == vb::NotComputed)
-            h.lngHanniHan = vb::NotComputed;
-        if (ijikanri && iji.lngSumIjikanri > 0) {
-            int64_t sum = 0;
-            for (int s = first; s < first + c; ++s)
-                sum += step(iji.lngSumIjikanriStep, s);
-            h.lngHanniIji = checkedLong(sum);
-        } else if (ijikanri && iji.lngSumIjikanri == vb::NotComputed) {
-            h.lngHanniIji = vb::NotComputed;
-        }
-        if (c > 0) {
-            h.lngHanniAncList.assign(size_t(c), 0);
-            for (int j = 0; j < c; ++j)
-                h.lngHanniAncList[size_t(j)] = step(anc.lngSumAncStep, first + j);
-            first += c;
-        } else {
-            h.lngHanniAncList.assign(1, 0);
-        }
+    // Record i describes the i-th range in use. The costs of all ranges are
+    // worked out first: an overflow leaves every record as it was.
+    const std::vector<StageSpan> spans = stageSpans(ancCount, hanni.size());
+    std::vector<RangeCosts> costs;
+    costs.reserve(spans.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        RangeCosts range;
+        range.han = frameCost(frame, i);
+        if (ijikanri)
+            range.iji = maintenanceCost(iji, spans[i]);
+        range.ancList = anchorCosts(anc, spans[i]);
+        costs.push_back(range);
     }
+    for (size_t i = 0; i < costs.size(); ++i)
+        writeCosts(hanni[i], costs[i]);
     return ijikanri ? iji.lngSumIjikanri : 0;
 }
 
